The theme test in the preview pictures clicks one theme once and compares one picture. It says nothing about a user who tries one theme, goes to another and comes back, which is how themes are normally chosen. A background picture or a colour left over from the previous theme would go unnoticed. Cover switching from Parchment to Default and back: the paper must be gone under Default, and Parchment must look as it did the first time. After every theme click, also check that the page holds that theme's five colours. No new reference pictures, please.

The existing theme test opens the preview, clicks row 1 of lstThemes, asserts that the ThemeName in the page settings is "Parchment", and compares one grab with theme-background.png. That covers a single step from the page as loaded to one theme. It never leaves that theme, so it cannot tell whether a second choice replaces everything the first one put on the page.

The gap matters because a theme is a set of values rather than one switch. TThemeItem holds a name, a background image, a left margin and five colours, and ApplyTheme is declared as copying a theme into the page settings block. If the program kept an old value when the next theme leaves that value empty or at zero, the present test would still pass, because it only moves towards the theme that has a background picture.

I want a sequence of three clicks: Parchment, Default, Parchment. The step to Default is where a leftover paper background would appear. The step back shows whether passing through Default changes how Parchment looks. I deliberately do not start by clicking Default, because the loaded page may already have that row selected, and what a click on a selected row does is a separate question that this case should not depend on.

For the return to Parchment, the natural expectation is the first Parchment grab from the same run. ComparePictures takes two images directly, so no stored file is needed and font differences between machines play no part. Using CompareWithReference again would also work, but with TESSEL_UPDATE_PICTURES set it writes the picture and reports a match, which would make this comparison empty in exactly the run where references are renewed. Comparing the two grabs in memory keeps its meaning there.

Comparing grabs with each other is not enough for the Default step, because there is no earlier Default grab to trust. What I do have is the paper itself. MakePictures fills a 48 x 48 image with QColor(245, 232, 200), and the loop after it recolours at most two pixels in each of eight steps. So at least 2288 of the 2304 pixels in one tile keep the fill colour. I therefore count pixels of exactly that colour: there must be some under Parchment and none under Default. To stop the count and the picture from drifting apart, the fill colour becomes a constant that both use.

As an example, suppose a defect leaves the paper behind after the click on Default. Today nothing clicks Default, so the suite stays green. With the new case, a single uncovered tile already gives a count of at least 2288 where 0 is expected, and the failure points straight at the background. When the program behaves properly, the count under Default is 0, since white paper, black or coloured text and the drawn controls have no reason to produce that exact beige.

The colours need a check of their own. A still picture shows the background, the text and unvisited links, but it has no active link, and probably no visited one either, so ALinkColor and VLinkColor could be wrong without changing a pixel. Both TThemeItem and TPagePropertiesBlock have all five colour members under the same names, so after each click I can compare the page settings with the theme at that row, which window->Themes() gives me. A colour that a theme leaves at 0 is compared like any other, which is the case most likely to leave something behind.

These checks belong with the click, so I put them in one fixture helper that takes the row and the expected name. The name stays a literal at the call, so a change in the list's order is still caught. MainWindowTest already has ClickEntry, which clicks the centre of an entry on the viewport exactly as the present test does by hand, so the helper uses it. A failed ASSERT_EQ inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour in which a theme that was not applied stops the test before the grab.

One more check guards the case against proving nothing: the Default grab must not match the first Parchment grab. Without it, a preview that ignored theme clicks altogether could satisfy the final comparison. The positive paper count under Parchment protects the zero count in the same way, because a count of zero means little if the paper never appears at all.

The existing theme test keeps its reference picture and its check on the name, and gains the colour checks. The comment in SetUp speaks of one theme test and row 1 only, so it has to name both rows now, and the comment at the top of the file should say that some grabs are compared with each other. I leave the margin without a direct check, although a margin left over from Default would shift the second Parchment picture and probably fail the comparison.

@@ -1,5 +1,6 @@
 // The preview as the user sees it, compared with reference pictures: a page with every
-// block kind and an e-mail form, plain and under a theme with a background picture.
+// block kind and an e-mail form, plain and under a theme with a background picture. Switching
+// from theme to theme is checked by comparing the grabs with each other.
 
 #include <QPainter>
 #include <QTest>
@@ -19,6 +20,8 @@
 // SetUp fixes the browser at this size, so every grab has the reference pictures' size; the last
 // check of the compare test shows that a size one column off fails.
 const QSize kViewSize(640, 1150);
+// The colour of nearly all of the background picture; no other part of the page has it.
+const QColor kPaperColour(245, 232, 200);
 
 // Appends a block of `kind` after the page's last item and starts it on a new line.
 TPageItem& Add(TPagelette& page, TBlockType kind, TBlockAlignment align = baNone) {
@@ -103,8 +106,8 @@
 class PreviewPicturesTest : public MainWindowTest {
   protected:
     // Themes, pictures and the document are all written under home before Open, so the window
-    // finds them when it loads. The second theme saved, Parchment, sits at row 1 of the theme list
-    // that the theme test clicks.
+    // finds them when it loads. The theme tests click the rows of the theme list, which are in the
+    // order saved here: Default is row 0 and Parchment is row 1.
     void SetUp() override {
         MainWindowTest::SetUp();
         TWebTheme themes;
@@ -148,7 +151,7 @@
         painter.end();
         ASSERT_TRUE(boat.save(QString::fromStdString(home + "Upload/images/boat.png")));
         QImage paper(48, 48, QImage::Format_RGB32);
-        paper.fill(QColor(245, 232, 200));
+        paper.fill(kPaperColour);
         // i takes the values 0, 6, …, 42, eight steps that set two pixels each. For example, i = 6
         // sets (6, 42) and (30, 6).
         for (int i = 0; i < 48; i += 6) {
@@ -166,6 +169,31 @@
         return F().browser->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Clicks the theme at `row`, which must be the one called `name`, and checks that the page
+    // took over its colours. A still picture cannot show all of them: no link in it is active.
+    void ChooseTheme(int row, const std::string& name) {
+        ClickEntry(F().lstThemes, row);
+        const TPagePropertiesBlock& page = Page().Items(0).PagePropertiesBlock();
+        ASSERT_EQ(page.ThemeName, name);
+        const TThemeItem& theme = window->Themes()->Items().Items(row);
+        EXPECT_EQ(page.BGColor, theme.BGColor) << name;
+        EXPECT_EQ(page.TextColor, theme.TextColor) << name;
+        EXPECT_EQ(page.LinkColor, theme.LinkColor) << name;
+        EXPECT_EQ(page.ALinkColor, theme.ALinkColor) << name;
+        EXPECT_EQ(page.VLinkColor, theme.VLinkColor) << name;
+    }
+
+    // How many pixels of `shot` show the plain part of the background picture.
+    static int PaperPixels(const QImage& shot) {
+        int count = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixel(x, y) == kPaperColour.rgb()) ++count;
+            }
+        }
+        return count;
+    }
+
     void ExpectReference(const QImage& shot, const QString& name) {
         // The file name alone picks the reference, and the difference's description is printed
         // when the pictures do not match.
@@ -186,14 +214,28 @@
 
 TEST_F(PreviewPicturesTest, AThemeWithABackgroundPicture) {
     QTest::mouseClick(F().btnPreview, Qt::LeftButton);
-    // Row 1 is Parchment. Clicking the centre of its rectangle on the viewport sends the click the
-    // way a user's mouse would.
-    const QRect row = F().lstThemes->visualItemRect(F().lstThemes->item(1));
-    QTest::mouseClick(F().lstThemes->viewport(), Qt::LeftButton, {}, row.center());
     // Checked before the grab, so a theme that was not applied stops the test instead of showing
     // up as a picture mismatch.
-    ASSERT_EQ(Page().Items(0).PagePropertiesBlock().ThemeName, "Parchment");
+    ASSERT_NO_FATAL_FAILURE(ChooseTheme(1, "Parchment"));
     ExpectReference(Preview(), QStringLiteral("theme-background.png"));
+}
+
+// The grabs are compared with each other, so this needs no reference picture.
+TEST_F(PreviewPicturesTest, SwitchingThemesLeavesNothingOfTheLastOne) {
+    QTest::mouseClick(F().btnPreview, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ChooseTheme(1, "Parchment"));
+    const QImage first = Preview();
+    EXPECT_GT(PaperPixels(first), 0);
+
+    // Default has no background picture, so the paper must go.
+    ASSERT_NO_FATAL_FAILURE(ChooseTheme(0, "Default"));
+    const QImage plain = Preview();
+    EXPECT_EQ(PaperPixels(plain), 0);
+    EXPECT_FALSE(ComparePictures(plain, first).Matches());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseTheme(1, "Parchment"));
+    const TPictureDifference difference = ComparePictures(Preview(), first);
+    EXPECT_TRUE(difference.Matches()) << difference.Describe().toStdString();
 }
 
 // ComparePictures must accept a copy shifted by one pixel, but reject a removed or recoloured
